The word table tells a screen reader less than it shows on screen. The sureness cell is announced as "Vermutung" even when the pupil has picked the reading and the cell shows "? gewählt". The context's reason exists only as a mouse tooltip. Blank dictionary-form, meaning and cell columns are announced as nothing, and the sureness column has no name. A pupil working by ear should hear the choice, the reason, why such a cell is blank and what the sureness column is. Its heading should also explain itself on hover. Displayed texts, colours and existing cell tooltips stay unchanged.

`data` answers `Qt::AccessibleTextRole` in one place only, the condition for the `sicherheit` column that it shares with `Qt::ToolTipRole`. Both roles get `sicherheitText(w.sicherheit()).mid(2)`, which is the bare word. In every other column the accessible role falls through to the `role != Qt::DisplayRole` check and comes back as an empty `QVariant`. For a column with text that is fine, because Qt's item views use the display text as the accessible name when the model gives none. It fails wherever the display text is empty, or where the accessible text replaces something richer.

The sureness cell is the second of those cases. For `Qt::DisplayRole` it appends " gewählt" to the sign when `w.gewaehlt` is set, but the accessible text ignores `gewaehlt`. Since a non-empty accessible text takes the place of the display text, the pupil's own choice is lost to the listener. The cause is that one expression serves both the tooltip and the screen reader, although the tooltip only has to explain the sign, whereas the accessible text has to stand in for the whole cell.

A guessed word whose reading the pupil has picked shows this well. Today the display text is "? gewählt", the tooltip is "Vermutung" and the accessible text is also "Vermutung". With the change the first two stay as they are, and the accessible text becomes "Vermutung, gewählt". An unpicked guess still answers "Vermutung", so nothing shifts for the common row. I leave the tooltip alone because somebody who can hover already sees "gewählt" in the cell.

The blank cells are the first case. For a word without any reading, `lesart()` gives a null pointer, so the `formen`, `bedeutung` and `zelle` columns all display an empty string, and today their accessible text is empty as well. A sighted pupil understands this at a glance from the red "✘" beside them, but a listener who lands on one of these cells gets silence. With the change all three answer "keine Lesart". That is more honest than a different phrase in each column, because the missing reading is the single cause of all three blanks.

A word with a reading can still have gaps: `bedeutung` is empty when no meaning is known, and `zelle` is unset for a word without cells, such as a preposition. Those are different facts, so they get their own phrases, "keine Bedeutung bekannt" and "keine Zelle". A preposition with a known meaning therefore says "keine Zelle" in the last column and leaves the meaning column to its display text. Wherever the display text can speak for itself, the accessible text stays an empty `QVariant`, so that I do not build the same string twice and risk the two drifting apart.

The context's reason, `w.grund`, is returned only for `Qt::ToolTipRole`, which in practice needs a mouse. Qt has `Qt::AccessibleDescriptionRole` for supplementary information of this kind, so the same value can answer both roles, and an empty reason remains an empty `QVariant` for both. There is one useful difference. In the `sicherheit` column the tooltip is already taken by the word for the sign, so the reason cannot be reached there by mouse, while the description has no such conflict and can carry the reason in every column.

I considered joining the reason to the accessible text instead, which would need only one role. That would make every cell's name long and would replace display texts that are good names already. Keeping name and description apart lets the screen reader's own settings decide how much is spoken. I also considered putting the phrases into the display text itself, but that would fill the visible table with words for gaps that are easy to see, and it would change what sighted pupils read.

The header has the same weakness. `headerData` rejects every role except `Qt::DisplayRole`, and the sureness column's text is an empty string, so that column has no name for anybody. I answer the tooltip and accessible text roles for this one section with "Sicherheit der Lesart". The visible heading stays empty, so its width does not change, and the remaining sections keep returning an empty `QVariant` for both roles because their text is already their name.

The accessible wording depends on the word and the column but on no model state, so it belongs in a small file-local function beside `sicherheitText`, and the class declaration stays as it is. Stripping the sign and its blank with `mid(2)` would then be needed for both the tooltip and the spoken text, so it gets a helper of its own.

The spoken text now depends on the pupil's choice, which makes refreshing matter more. `geaendert` emits `dataChanged` for the whole row without a role list, which Qt defines as all roles, so a changed choice already invalidates the accessible text and the description too. No code has to change there, but a comment is worthwhile, because narrowing that signal to the display role would look like a harmless optimisation. The window already calls `geaendert` with its current row, so it needs nothing new.

A test should pin the sureness cell with and without `gewaehlt`, checking display text, tooltip and accessible text together. It should also cover a word without readings across the three blank columns, a reading that lacks only its meaning or only its cell, and a filled cell whose accessible text stays invalid. For the reason, the description should equal `grund` in the `sicherheit` column as well, and be invalid when `grund` is empty. For the header, section `sicherheit` should keep its empty display text while naming itself through the other two roles.

@@ -14,8 +14,10 @@
 // `spalten` is the column count. `setWoerter` swaps the whole list inside a model reset, and
 // `geaendert` repaints one row after its reading changes. `data` derives each cell, tooltip,
 // colour and accessible text on demand from the word and its chosen reading. `sicherheitText`
-// supplies a sign, a blank and a word, which `data` splits: the sign for the cell, the word for
-// tooltip and screen reader.
+// supplies a sign, a blank and a word: `data` shows the sign in the cell, the word is for tooltip
+// and screen reader. What the table shows by a sign, a blank cell or a tooltip, a screen reader
+// gets in words: `gesprochen` gives the accessible text, the context's reason is the accessible
+// description.
 QString sicherheitText(lesen::Sicherheit s) {
     switch (s) {
     case lesen::Sicherheit::bekannt:
@@ -27,6 +29,37 @@
     }
     return QStringLiteral("✘ unbekannt");
 }
+
+namespace {
+
+/// How sure the reading of w is, as the word alone, without the sign and the blank before it.
+QString sicherheitWort(const lesen::Wort& w) {
+    return sicherheitText(w.sicherheit()).mid(2);
+}
+
+/// What a screen reader says instead of a cell's text, where that text is a sign or blank;
+/// nothing where the text speaks for itself, since Qt then reads the text.
+QVariant gesprochen(const lesen::Wort& w, int spalte) {
+    const lesen::Lesart* l = w.lesart();
+    switch (spalte) {
+    case WoerterModell::sicherheit:
+        // This replaces the whole cell, so it also says that the pupil picked the reading.
+        return sicherheitWort(w) + (w.gewaehlt ? QStringLiteral(", gewählt") : QString());
+    case WoerterModell::formen:
+    case WoerterModell::bedeutung:
+    case WoerterModell::zelle:
+        // Without a reading all three are blank for the same reason.
+        if (!l) return QStringLiteral("keine Lesart");
+        if (spalte == WoerterModell::bedeutung && l->bedeutung.empty())
+            return QStringLiteral("keine Bedeutung bekannt");
+        if (spalte == WoerterModell::zelle && !l->zelle) return QStringLiteral("keine Zelle");
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void WoerterModell::setWoerter(std::shared_ptr<const std::vector<lesen::Wort>> woerter) {
     beginResetModel();
@@ -42,6 +75,7 @@
 }
 
 void WoerterModell::geaendert(int zeile) {
+    // No list of roles, which means all of them: the accessible text changes with the choice too.
     emit dataChanged(index(zeile, 0), index(zeile, spalten - 1));
 }
 
@@ -58,9 +92,13 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const lesen::Wort& w = woerter()[static_cast<std::size_t>(index.row())];
     const lesen::Lesart* l = w.lesart();
-    if (index.column() == sicherheit && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
-        return sicherheitText(w.sicherheit()).mid(2);
-    if (role == Qt::ToolTipRole) return w.grund.empty() ? QVariant() : QVariant(qtext(w.grund));
+    if (role == Qt::AccessibleTextRole) return gesprochen(w, index.column());
+    // The sureness cell's tooltip explains its sign; the choice already stands in the cell.
+    if (role == Qt::ToolTipRole && index.column() == sicherheit) return sicherheitWort(w);
+    // The context's reason: a tooltip for the mouse, a description for the screen reader. The
+    // description has it in the sureness column too, where the tooltip is taken.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return w.grund.empty() ? QVariant() : QVariant(qtext(w.grund));
     if (role == Qt::ForegroundRole && index.column() == sicherheit) {
         // Only uncertain readings get a colour; a known reading keeps the view's default text
         // colour.
@@ -75,7 +113,8 @@
         return static_cast<qulonglong>(w.zeile);
     case form:
         return qtext(text::kurz(w.form));
-    case sicherheit: // the sign; its word is the tooltip and what a screen reader says
+    case sicherheit: // the sign; its word is the tooltip, and `gesprochen` has it for the
+                     // screen reader, with the choice
         // `left(1)` keeps the sign alone, so a chosen guessed reading shows as "? gewählt".
         return sicherheitText(w.sicherheit()).left(1) +
                (w.gewaehlt ? QStringLiteral(" gewählt") : QString());
@@ -91,9 +130,13 @@
 }
 
 QVariant WoerterModell::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The sureness column has no header text. `section` indexes the array directly, so it must lie
-    // in 0 to 5.
+    if (orientation != Qt::Horizontal) return {};
+    // The sureness column has no header text, so its name is the tooltip and what a screen reader
+    // says. The other columns answer neither role: their text is their name.
+    if (section == sicherheit && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return QStringLiteral("Sicherheit der Lesart");
+    if (role != Qt::DisplayRole) return {};
+    // `section` indexes the array directly, so it must lie in 0 to 5.
     static const char* const namen[spalten] = {"Zeile",     "Form", "", "Wörterbuchformen",
                                                "Bedeutung", "Zelle"};
     return QString::fromUtf8(namen[section]);
